Replacing a renderer's materials through the registered `materials` field can leave the new shared material marked as that renderer's own instance. This happens when `material()` has already made an instance for the slot. A later `material()` call may then hand out the shared asset itself, so changing its colour affects other renderers that use it. After `materials` is read from a file or set by a scenario, the renderer should regard the slots as freshly assigned shared materials. A set that is refused should leave the renderer as it was. The field's name, reported type and values should stay the same.

The `materials` field of `Renderer` is bound directly to `slots_`. A `Renderer` keeps a second list, `owned_`, which records for each slot whether the material there is this renderer's own instance. The present comment admits that the field writes `slots_` alone and that `owned_` can differ in length until `syncOwned` runs. The length is the smaller problem. A flag that is still true after its material has been replaced is simply wrong, and matching the lengths probably does not correct it.

Take a renderer with one slot holding material A, on which `material()` has been called. The slot now holds the copy of A, and `owned_` is `[true]`. A scenario then sets `materials` to a list holding only B. With the present binding, `slots_` becomes `[B]` while `owned_` stays `[true]`. The next `material()` call probably trusts that flag and returns B itself, so a colour change meant for one renderer reaches every renderer that shares B. That contradicts the contract in the `Renderer` header, where assigning a material replaces the slot and the next `material()` call copies the new one. With ownership reset on assignment, `owned_` becomes `[false]` and `material()` makes a copy of B.

The cause is that the codec behind the field receives only the address of the vector. From there it has no proper way to reach `owned_`. I therefore need the field to receive the whole `Renderer`, and a `FieldType` whose functions know about both lists. `FieldInfo` already allows this, because its address is untyped and is meant to be used only with the type stored beside it. As long as I replace both together, the registry can keep treating the field like any other.

I considered resetting `owned_` in the address function, since that function does see the instance. That would be wrong, because the address is also needed for reading a value back, and looking at `materials` would then discard the renderer's instances. Going through `setSharedMaterials` is closer to what the class offers, but it needs a temporary list. When reading from a file, I would then also have to decide what to do with a partly read list. Running the existing vector codec on `slots_` in place and resetting the flags afterwards keeps parsing and error texts exactly as they are.

The two ways of writing differ when they fail. The vector codec's `read` clears its destination before it checks that the node is a list, so even a failed read has replaced the old slots. The flags must therefore be reset whatever `read` returns. The codec's `set` builds a separate list and moves it into place only when every item converts. If a scenario passes a plain string, `set` returns false with "expected a list", `slots_` is untouched, and the existing flags still describe it. In that case I leave `owned_` alone, so a refused value does not cause a needless second copy.

A null value is accepted by `set` and empties the list, after which `owned_` is emptied as well. If the list grows from one slot to two, both flags exist and are false straight away, so the length mismatch described in the old comment also disappears for writes through this field. If a scenario assigns a material that was this renderer's instance, it counts as shared again and is copied on the next `material()` call. That costs one copy but cannot affect another renderer.

I still register the field through `field()` first, so its name, flags and value type come from the usual path, and then replace its type and address before `castShadows` is added. The field order stays the same. The new type is a function-local static, because `FieldInfo` stores only a pointer to it. Its lambdas sit inside `registerRenderTypes`, which `Renderer` declares as a friend, so they may use `slots_` and `owned_` without any change to the class.

`MeshRenderer` inherits the field through `base<Renderer>()`. The base conversion supplies a `Renderer` address, which is what the new functions cast to. One visible difference is that the raw address of this field is now the renderer and not the vector. Code that casts the address itself instead of using the field's type would break, so it is worth checking that nothing does so.

A test should call `material()` on a `MeshRenderer`, set `materials` through the registry to another shared material, and check that `isInstance(0)` is false. It should then check that `material()` returns a different object and that changing its colour leaves the shared one alone. A second case should pass a value that is not a list and confirm that the slot and its instance flag both survive.

@@ -1,18 +1,25 @@
 /*
  * Describes the rendering types to the content registry by pairing each exposed name with a member
  * pointer. Fields are bound straight to the members, so a value written through them does not pass
- * through the class's setters. Private members can be named here because their classes declare
- * this function a friend.
+ * through the class's setters. The one exception is Renderer's materials field, which works on the
+ * whole renderer because a second member has to change with the list. Private members can be named
+ * here because their classes declare this function a friend.
  */
 #include "engine/render/RenderTypes.h"
 
+#include "engine/reflect/Codec.h"
 #include "engine/reflect/TypeBuilder.h"
+#include "engine/reflect/TypeInfo.h"
 #include "engine/render/Animator.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Environment.h"
 #include "engine/render/Light.h"
 #include "engine/render/MeshRenderer.h"
+#include "engine/render/Renderer.h"
 #include "engine/render/TextMesh.h"
+
+#include <string>
+#include <vector>
 
 namespace nh::render {
 
@@ -40,10 +47,37 @@
         .field("mainTexture", &Material::mainTexture)
         .field("floats", &Material::floats_);
 
-    // This binds slots_ alone, so owned_ can differ in length until syncOwned runs.
-    r.component<Renderer>("Renderer")
-        .field("materials", &Renderer::slots_)
-        .field("castShadows", &Renderer::castShadows);
+    // Writing slots_ alone would keep the owned_ flags of the replaced materials, and a new shared
+    // material could then pass for this renderer's own instance. This type is therefore given the
+    // whole Renderer; the list itself is still handled by the codec of its member type.
+    using Slots = std::vector<MaterialRef>;
+    static const content::FieldType materialsType{
+        [](const content::Registry& reg) { return content::Codec<Slots>::name(reg); },
+        [](void* dst, const content::Node& n, content::LoadContext& ctx) {
+            auto& target = *static_cast<Renderer*>(dst);
+            const bool ok = content::Codec<Slots>::read(target.slots_, n, ctx);
+            // Reset after an error too, because read clears the list before it checks the node.
+            target.owned_.assign(target.slots_.size(), false);
+            return ok;
+        },
+        [](const void* src, const content::Registry& reg) {
+            return content::Codec<Slots>::get(static_cast<const Renderer*>(src)->slots_, reg);
+        },
+        [](void* dst, const Value& v, const content::Registry& reg, std::string& err) {
+            auto& target = *static_cast<Renderer*>(dst);
+            // A refused value leaves slots_ as it was, so the flags still describe it.
+            if (!content::Codec<Slots>::set(target.slots_, v, reg, err)) return false;
+            target.owned_.assign(target.slots_.size(), false);
+            return true;
+        },
+    };
+    auto renderer = r.component<Renderer>("Renderer");
+    renderer.field("materials", &Renderer::slots_);
+    // The type and the address belong together: materialsType casts the address to Renderer.
+    content::FieldInfo& materials = renderer.info().ownFields.back();
+    materials.type = &materialsType;
+    materials.address = [](void* p) -> void* { return p; };
+    renderer.field("castShadows", &Renderer::castShadows);
     r.component<MeshRenderer>("MeshRenderer").base<Renderer>().field("mesh", &MeshRenderer::mesh);
     r.component<Camera>("Camera")
         .field("fieldOfView", &Camera::fieldOfView)
